The ConfigFile thread tests are meant to prove that concurrent writers lose nothing, but their closing checks sample too little. In the other view, the first test counts only the "ui" names and reads a single "worker" value. The second test reads just the last number under "a", "b" and "c", so a value lost midway would go unnoticed. After the threads finish, the tests should confirm that each number written is present with its own value, in both views of the shared domains, and a failure should name the path concerned.

These tests exist to catch lost writes, so what they verify after the joins matters as much as the load they produce. In the first test, the fresh handle `config` is asked only how many keys the root holds and how many names lie under "worker" and "ui". The handle opened after `SwitchToOtherView` is asked for the number of "ui" names and for the text at "worker/399". No closing check compares the remaining texts with what was written, and nobody counts "worker" in the other view.

The second test is weaker still. It confirms that the root of each view holds the keys "a" and "b", and then reads "a/59" and "b/59" from each handle and "c/59" from `other`. A key exists only through the values below it, so one surviving value is enough to make "a" appear. The last write is also the least interesting one to sample. If a synchronization in one view overwrites what the other view has just stored, the casualty is more likely to be a number from the middle of the run.

Take "b/30" missing from `mineElsewhere`. Under the present lines, the root still lists "a" and "b" and "b/59" still reads 59, so the test passes. With the new check, `GetValueNames` gives 59 names where `count` is 60, and `GetInt("b/30", -1)` gives -1 where 30 is expected. Similarly, if "ui/12" held "13" in the first test's other view, the name count would still be right and the test would pass today. Comparing each text with `String::Number(i)` makes that mismatch fail.

I keep the name count beside the per-value reads, because the two catch different faults. Reading 0 to `count - 1` finds missing and wrong values, but it would not notice a stray extra name; the count does. For the integer reads, -1 is a safe default because no thread writes a negative number. For the text reads, the default is a null string, which compares equal to an empty one but never to a digit, so a missing value cannot pass as a real one.

Each test gets its own local lambda, `expectEveryValue`, instead of one helper shared by the file. The first test stores text and the second stores integers, and `ConfigFile` returns the default when the stored type differs from the one requested. A shared helper would therefore need a reader passed in, or a fallback from text to number. The fallback would quietly accept a value stored as the wrong type, which is looser than today's `GetString` and `GetInt` checks. Two short lambdas keep the type part of what is tested.

In the second test, the number of writes is a literal 60 in the loop bound, and the checks encode it again as 59. The closing check now needs the same figure, so I name it `count` and use it in both places. That is also why `run` captures by reference. The number of iterations does not change, so the comment about synchronizing 60 times stays correct. In the first test, the comment after the switch speaks of counts, and it has to speak of the full set of values instead. The summary at the top of the file needs the same correction.

With many reads behind one assertion line, a bare mismatch would be hard to place. Each value assertion therefore streams its path, and each count assertion streams its key. Where the same path is read through two handles, a `SCOPED_TRACE` tells them apart: "other view" in the first test, and "mine" or "mineElsewhere" in the second.

The stronger checks ask for nothing beyond the documented contract of `ConfigFile`: writes are shared at once within the process, and `Synchronize` merges with what others have stored. They run after the joins, so they add no timing dependence. The extra cost is a few hundred reads per handle, which should come from the copy of the domain in memory. What I still want to confirm is that the suite passes when run repeatedly, since scheduling differs from run to run.

@@ -1,10 +1,11 @@
 /*
  * Drives ConfigFile from several threads at once and then checks that no write was lost. The first
  * test gives two writer threads their own handle on one domain, while a third handle lists keys
- * until both writers finish. It then counts the keys through a fresh handle and, after
+ * until both writers finish. It then checks every value through a fresh handle and, after
  * Synchronize, through a handle opened in the other view of TempConfigHome. The second test runs
  * Synchronize concurrently on handles in two views of one domain and on a second domain. It then
- * expects each view of the shared domain to hold both threads' keys.
+ * expects each view of the shared domain to hold every value of both threads, and the second
+ * domain to hold every value of its own thread.
  */
 #include "TvBase/Util/ConfigFile.h"
 
@@ -74,20 +75,30 @@
     config.GetKeyNames(names, "");
     // The only top-level keys are the two prefixes, "worker" and "ui".
     EXPECT_EQ(names.size(), 2u);
-    config.GetValueNames(names, "worker");
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
-    config.GetValueNames(names, "ui");
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    // Each prefix must hold `count` values, and each value must be the text of its own number.
+    auto expectEveryValue = [&](ConfigFile const& handle)
+    {
+        for (char const* key : {"worker", "ui"})
+        {
+            handle.GetValueNames(names, key);
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << key;
+            for (int i = 0; i < count; ++i)
+            {
+                String const path = String("%1/%2").Arg(key).Arg(i);
+                EXPECT_EQ(handle.GetString(path), String::Number(i)) << path;
+            }
+        }
+    };
+    expectEveryValue(config);
 
     // Everything reached the file.
     config.Synchronize();
-    // A handle opened after the switch sees only what Synchronize wrote out, so its counts show
-    // that every value reached the file.
+    // A handle opened after the switch sees only what Synchronize wrote out, so a full set of
+    // values here shows that all of them reached the file.
     home.SwitchToOtherView();
     ConfigFile other("com.test.threads");
-    other.GetValueNames(names, "ui");
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(other.GetString("worker/399"), "399");
+    SCOPED_TRACE("other view");
+    expectEveryValue(other);
 }
 
 TEST(ConfigFileThreads, ConcurrentSynchronizeOfTwoDomainsAndViews)
@@ -100,9 +111,23 @@
     home.SwitchToOtherView();
     ConfigFile mineElsewhere("com.test.views");
 
-    auto run = [](ConfigFile* config, char const* key)
+    int const count = 60;
+    // `key` must hold `count` values, and each value must be its own number.
+    auto expectEveryValue = [&](ConfigFile const& handle, char const* key)
     {
-        for (int i = 0; i < 60; ++i)
+        std::vector<String> names;
+        handle.GetValueNames(names, key);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << key;
+        for (int i = 0; i < count; ++i)
+        {
+            String const path = String("%1/%2").Arg(key).Arg(i);
+            EXPECT_EQ(handle.GetInt(path, -1), i) << path;
+        }
+    };
+
+    auto run = [&](ConfigFile* config, char const* key)
+    {
+        for (int i = 0; i < count; ++i)
         {
             config->SetInt(String("%1/%2").Arg(key).Arg(i), i);
             // Synchronize runs after every single write, so the three threads synchronize 60 times
@@ -128,8 +153,9 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "a");
         EXPECT_EQ(names[1], "b");
-        EXPECT_EQ(config->GetInt("a/59", -1), 59);
-        EXPECT_EQ(config->GetInt("b/59", -1), 59);
+        SCOPED_TRACE(config == &mine ? "mine" : "mineElsewhere");
+        expectEveryValue(*config, "a");
+        expectEveryValue(*config, "b");
     }
-    EXPECT_EQ(other.GetInt("c/59", -1), 59);
+    expectEveryValue(other, "c");
 }
